The fuzz target's program-binary cache mode tests only reading: a usable entry is checked for lying inside the file, and the writing side is never exercised. When a usable entry's macros fit the header, encoding it again should yield the same format and binary, so reader and writer cannot drift apart unnoticed.

In the cache mode, the present code calls `GLSL_CheckBinaryCache` and, for a `USABLE` result, verifies only that `entry.binary` and `entry.binaryLength` stay inside `file`. That catches a read outside the input, but it says nothing about `GLSL_EncodeBinaryCache`, which produces these files in the first place. If the encoder and the checker disagreed about a header field, the program would probably just recompile its shaders as usual, so the fault would be easy to miss.

A usable entry already holds everything the encoder needs: the format, the binary and its length, with the matching `key` beside it. I therefore encode it again in the same block, check the result against the same `key`, and abort unless it is `USABLE` with an equal format, length and bytes. I do not compare the encoded string with `file` as a whole. An accepted input may differ from a freshly written file, for instance in trailing bytes or unused macro slots, and that would probably not be a fault. `GLSL_SaveProgramBinary` is no substitute, because it needs a linked program and a GL context.

The one case to leave out is a key with more than `MAX_SHADER_MACROS` ids, which is nine. The encoder's contract calls that a caller error and drops the extra ids from the slots, so a round trip promises nothing there. The existing bounds check stays first, so the encoder only receives a range known to lie inside the input. An empty binary needs no special case, since `std::memcmp` over zero bytes returns 0.

Take a usable entry with `binaryFormat` 7, `binaryLength` 4 and two macro ids. Today it passes once its four bytes are inside `file`, even if the encoder were to swap format and length. With the round trip, such an encoder would give back format 4 or an unusable entry, and the target aborts. A usable entry under a key of ten ids gets only the bounds check, as now. A seed input with a valid header and a short binary would help the fuzzer reach this path; whether the corpus has one still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzzes the renderer's readers of files from packages that no other target
 // reaches: byte 0 picks the reader, the rest is split at "@@" into files.
 //   0 an HDR light map;
-//   1 a program-binary cache file, checked against a key read from it;
+//   1 a program-binary cache file, checked against a key read from it; a
+//     usable entry is encoded again and must come back the same;
 //   2 a legacy glyph file registered as a font;
 //   3 a model registered by name (".md3", or in bits 3 and 4 ".iqm" or
 //     ".md5mesh"): the loader chosen by the file's magic, the MD3 files
@@ -173,6 +174,18 @@
         if (entry.result == binaryCacheResult_t::USABLE) {
             const uint8_t* begin = reinterpret_cast<const uint8_t*>(file.data());
             if (entry.binary < begin || entry.binary + entry.binaryLength > begin + file.size()) std::abort();
+            // The file written for this entry is usable under the same key and
+            // holds the same binary. More macros than the header has slots for
+            // are a caller error of the encoder, so such a key is left out.
+            if (key.macroIds.size() <= static_cast<size_t>(MAX_SHADER_MACROS)) {
+                std::string saved =
+                    GLSL_EncodeBinaryCache(key, entry.binaryFormat, entry.binary, entry.binaryLength);
+                binaryCacheEntry_t again = GLSL_CheckBinaryCache(saved, key);
+                if (again.result != binaryCacheResult_t::USABLE || again.binaryFormat != entry.binaryFormat ||
+                    again.binaryLength != entry.binaryLength ||
+                    std::memcmp(again.binary, entry.binary, entry.binaryLength) != 0)
+                    std::abort();
+            }
         }
         if (!key.macroIds.empty()) key.macroIds.back()++;
     }
